The colour checks for FrameEncoder use pictures of one single colour and look only at the very start of the encoded frame. An encoder that turned the picture upside down, mirrored it, or lost its place partway through would therefore pass them, although every viewer of the virtual camera would see the fault at once. Please add cases for both YUYV and MJPEG which show that colours in different parts of a picture arrive in the same parts of the frame, out to its four corners. The existing checks must stay as strict as they are.

The colour checks here say whether a colour is converted correctly, but not whether it lands in the right place. The MJPEG case encodes `plain(3072, 200, 100, 50)`, in which every pixel is the same, and reads one pixel back through `firstPixel`. The YUYV case compares `frame[0]` to `frame[3]`, which is one pair of pixels.

With a uniform input, position cannot matter. If the encoder read the rows from bottom to top, or each row from right to left, the 64x48 frame would be the same, and its first pixel would still be close to 200, 100 and 50. Looking at more pixels of the same picture would find bytes that are missing or wrong further on, but it would not reveal a flip or a mirror. So the input has to change as well as the place where I look.

The smallest input that settles the orientation has a different colour in each quarter. I build it in `quarters`: red and green above, blue and white below. Each row is made of two calls to `plain`, so the BGRA order and the opaque alpha still come from one helper. A vertical flip swaps red with blue and green with white. A mirror swaps red with green and blue with white. A wrong row length shifts the colours as the rows go on, and at least some of those shifts reach a corner.

A gradient or a picture with a distinct colour per pixel would be stricter in principle, but it suits neither encoding. YUYV has one U and one V for two pixels, and JPEG is lossy, so the expected values would depend on how the encoder averages and compresses. With flat quarters I can write the expected values down as constants and keep the tolerances that the file already uses: 2 for YUYV and 6 for MJPEG.

I sample only the four corners, because they are the points furthest from the borders between the quarters. In the 64x48 JPEG the horizontal border lies at row 24. If the encoder halves the chroma vertically, which I have not checked, a block 16 rows high covers rows 16 to 31 and mixes two colours. Rows 0 and 47 lie outside such a block. The vertical border at column 32 falls between two blocks 16 columns wide. The corner pixels therefore come from blocks of one colour and should survive compression well within 6.

For YUYV the expected bytes follow from BT.601 in limited range. Red gives 82, 90, 82, 240, which are the values that the existing case already expects. Green gives 145, 54, 145, 34, blue gives 41, 240, 41, 110, and white gives 235, 128, 235, 128. In the 16x8 picture the border between left and right is at column 8, so no pair of pixels straddles it. The last pair of the last row starts at x 14 and y 7, hence at byte 2 * (7 * 16 + 14) = 252, and its four bytes end exactly at the end of the 256-byte frame.

Take an encoder that wrote the rows upside down. On a red picture its frame starts with about 82, 90, 82, 240, and the present comparison is satisfied. On the picture from `quarters` the same encoder starts the frame with the blue row, about 41, 240, 41, 110, and the comparison at 0, 0 fails by far more than 2. An encoder that keeps the rows in order gives 82, 90, 82, 240 there and 41, 240, 41, 110 at 0, 7, and it passes.

To read a JPEG away from its start, `firstPixel` needs coordinates. It already decodes the whole picture into `bgra` and then returns the first four bytes, so only the end of the function has to differ. I turn it into `pixelAt` with `x` and `y`, which selects the four bytes at 4 * (y * width + x). For 63, 47 in a 64x48 picture that is offset 12284, and the buffer holds 12288 bytes, so the last pixel fits exactly. A second decoder beside `firstPixel` would repeat the header check for no gain.

The two present callers pass 0, 0 and get the same pixel as before. The contract that an empty result means "not a JPEG of the expected size" also stays, and the case with the picture that is hard to compress relies on it. The comment on `Destroy` names `firstPixel`, so it has to follow the new name. `pixelAt` does not check its coordinates. They are constants in these tests, and its comment says that they must lie within the picture.

Both new cases compare four bytes at four places, so they share a small `Corner` record and an `expectNear` function. That function asserts equal sizes before it touches any element, so an empty result from `pixelAt` ends in a readable failure and not in a read beyond the end. Because that assertion leaves only `expectNear`, the loop goes on to the remaining corners. `SCOPED_TRACE` adds the coordinates to each message, since a bare "byte 1" would not tell which corner is wrong.

The JPEG comparison includes alpha. TurboJPEG fills it with 255 when it decodes to `TJPF_BGRA`, so that byte says nothing about the encoder, but it does no harm and lets one function serve both encodings. The existing comparisons of blue, green and red keep their values and tolerances.

What these cases rest on is the documented contract of `encode`: it takes a picture of the format's size, with rows without padding, and replaces `frame` by the encoded picture. They pin down the orientation and the corners, not every pixel in between. A fault confined to the middle of a frame would still get past them, and I accept that in return for expectations that do not depend on the chroma sampling or the JPEG quality that the encoder chooses.

@@ -25,13 +25,41 @@
     return bgra;
 }
 
-// Deleter that lets a unique_ptr release the TurboJPEG handle on every return path of firstPixel.
+// A picture in BGRA order with a colour in each quarter: red and green above, blue and white below.
+// Width and height must be even.
+Bytes quarters(std::size_t width, std::size_t height) {
+    Bytes bgra;
+    for (std::size_t y = 0; y < height; ++y) {
+        const bool above = y < height / 2;
+        const Bytes left = above ? plain(width / 2, 0, 0, 255) : plain(width / 2, 255, 0, 0);
+        const Bytes right = above ? plain(width / 2, 0, 255, 0) : plain(width / 2, 255, 255, 255);
+        bgra.insert(bgra.end(), left.begin(), left.end());
+        bgra.insert(bgra.end(), right.begin(), right.end());
+    }
+    return bgra;
+}
+
+// A place in a picture, counted from the top left, and the four bytes expected there.
+struct Corner {
+    int x;
+    int y;
+    Bytes bytes;
+};
+
+void expectNear(const Bytes& actual, const Bytes& expected, int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "byte " << i;
+}
+
+// Deleter that lets a unique_ptr release the TurboJPEG handle on every return path of pixelAt.
 struct Destroy {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// Blue, green, red and alpha of a JPEG's first pixel; empty if this is not a JPEG of the expected size.
-Bytes firstPixel(const Bytes& jpeg, int width, int height) {
+// Blue, green, red and alpha of one pixel of a JPEG; empty if this is not a JPEG of the expected size.
+// x and y count from the top left and must lie within the picture.
+Bytes pixelAt(const Bytes& jpeg, int width, int height, int x, int y) {
     const std::unique_ptr<void, Destroy> turbo(tjInitDecompress());
     int gotWidth = 0;
     int gotHeight = 0;
@@ -49,7 +77,8 @@
     if (tjDecompress2(turbo.get(), jpeg.data(), jpeg.size(), bgra.data(), width, 0, height, TJPF_BGRA, 0) !=
         0)
         return {};
-    return {bgra.begin(), bgra.begin() + 4};
+    const auto pixel = bgra.begin() + 4 * (y * width + x);
+    return {pixel, pixel + 4};
 }
 
 TEST(FrameEncoder, YuyvHasItsBytesInTheOrderYUYV) {
@@ -65,16 +94,48 @@
     EXPECT_NEAR(frame[3], 240, 2);
 }
 
+TEST(FrameEncoder, YuyvFramesHaveEachColourInItsPlace) {
+    FrameEncoder encoder(formatOf(StreamEncoding::yuyv, 16, 8));
+    Bytes frame;
+    ASSERT_TRUE(encoder.encode(quarters(16, 8), frame));
+    ASSERT_EQ(frame.size(), 2U * 16 * 8);
+    // Y0, U, Y1, V of the outermost pixel pairs: red, green, blue and white under BT.601 limited range.
+    const std::vector<Corner> corners{{0, 0, {82, 90, 82, 240}},
+                                      {14, 0, {145, 54, 145, 34}},
+                                      {0, 7, {41, 240, 41, 110}},
+                                      {14, 7, {235, 128, 235, 128}}};
+    for (const auto& [x, y, bytes] : corners) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        const auto pair = frame.begin() + 2 * (y * 16 + x);
+        expectNear({pair, pair + 4}, bytes, 2);
+    }
+}
+
 TEST(FrameEncoder, MjpegFramesAreCompletePictures) {
     FrameEncoder encoder(formatOf(StreamEncoding::mjpeg, 64, 48));
     Bytes frame;
     // 3072 pixels is exactly 64x48. The tolerance of 6 allows for JPEG loss.
     ASSERT_TRUE(encoder.encode(plain(3072, 200, 100, 50), frame));
-    const Bytes pixel = firstPixel(frame, 64, 48);
+    const Bytes pixel = pixelAt(frame, 64, 48, 0, 0);
     ASSERT_EQ(pixel.size(), 4U);
     EXPECT_NEAR(pixel[0], 200, 6);
     EXPECT_NEAR(pixel[1], 100, 6);
     EXPECT_NEAR(pixel[2], 50, 6);
+}
+
+TEST(FrameEncoder, MjpegFramesHaveEachColourInItsPlace) {
+    FrameEncoder encoder(formatOf(StreamEncoding::mjpeg, 64, 48));
+    Bytes frame;
+    ASSERT_TRUE(encoder.encode(quarters(64, 48), frame));
+    // The corners are far from the borders between the colours, where JPEG loss is greatest.
+    const std::vector<Corner> corners{{0, 0, {0, 0, 255, 255}},
+                                      {63, 0, {0, 255, 0, 255}},
+                                      {0, 47, {255, 0, 0, 255}},
+                                      {63, 47, {255, 255, 255, 255}}};
+    for (const auto& [x, y, bytes] : corners) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        expectNear(pixelAt(frame, 64, 48, x, y), bytes, 6);
+    }
 }
 
 TEST(FrameEncoder, APictureThatIsHardToCompressStaysWithinTheLargestFrame) {
@@ -90,7 +151,7 @@
     Bytes frame;
     ASSERT_TRUE(encoder.encode(noise, frame));
     EXPECT_LE(frame.size(), format.maxFrameSize);
-    EXPECT_FALSE(firstPixel(frame, 128, 96).empty());
+    EXPECT_FALSE(pixelAt(frame, 128, 96, 0, 0).empty());
 }
 
 TEST(FrameEncoder, APictureThatCannotBeMadeSmallEnoughIsRefused) {
